Starting up on a failing disk or a full one gives the wrong story. When reading the edition file fails, its missing lines are reported as "Input past end of file", as if the file were short. When reading the partner tag file fails, it looks like a file without a partner. The write permission probe ignores whether its line was written, so a full disk passes and leaves an empty "file.wrt" behind. Report a failed read as a device error in both readers. Make the probe fail, give a fitting error number and leave no incomplete file behind.

The start-up readers both get their text from `readLines`, which calls `f.read(1 << 20)` and converts whatever comes back. `QFile` returns an empty array both for an empty file and for a read that fails at once, and `readLines` never asks which of the two happened. Its callers receive an empty list in either case, so the distinction is lost before anyone can report it.

In `readEditionFile` an empty list means that both size checks fail and `errInputPastEnd` is added twice. Take an edition file on a disk that returns an I/O error on the first read. Today `errors` holds 62 and 62, which says that the file is too short. Someone reading those numbers would look for a damaged edition file, although the file may be perfectly good.

`readPartnerTagFile` is worse off, because it says nothing at all. The loop runs over no lines, `found` stays false and `error` stays 0, which is exactly the result for a readable file without a tag. The header promises that `error` is set when the file exists but cannot be read, and the function keeps that promise only for a failed open. With the same failing disk, the result should be `found` false and `error` 57, which is `errDeviceIO`.

The third gap is in `probeWritePermission`. It creates the scratch file, calls `f.write("TEST\r\n")`, ignores the result and closes the file. A full disk often still accepts a new directory entry, so the name appears while the six bytes do not. The closing check only asks whether a regular file stands at the path, so the probe returns true for a folder that takes no data. The empty file also stays, and from then on the `!check.exists` branch is skipped, so later starts pass without writing anything.

For the readers I let `readLines` report the failure through a `bool *failed` argument, set from `f.error()` straight after the read. Reaching the end of a file leaves that at `QFileDevice::NoError`, so an empty file still counts as read. Having each caller look at `f.error()` itself would also work, but then the helper could be used again without the check. A required argument makes every caller receive the answer. Whatever text did arrive is still split and returned, because `readEditionFile` decides the `foreign` flag from what was read.

In the edition reader I considered putting 57 in front of the two 62s, the way a failed open puts `errPathFileAccess` first. That would still claim that the file had ended. `errors` is documented as the numbers of lines that could not be read, so the better meaning is one number per missing line, with the right cause. The failing disk then gives 57 and 57. A healthy file that holds only one line still gives a single 62, and the failed open keeps its 75 followed by two 62s, since callers may rely on that sequence.

The partner reader needs one more decision, because a read may deliver some text before it fails. If a line with `_plw` is already among what arrived, the partner is known and an error would add nothing. I therefore set `errDeviceIO` only when no tag was found. This relies on what `QFile` reports: if it hands over part of a file without raising an error, the reader cannot know that the rest is missing.

For the probe, checking the return value of `write` alone is not enough, because a buffered `QFile` accepts the bytes before the system has seen them. The helper therefore also calls `flush()`, and it picks the error number before `close()`, which can reset the error state. `QFileDevice::ResourceError` becomes `errDiskFull`, 61, and other failures become `errDeviceIO`, 57. Some platforms may describe a full disk only as a general write error; that would come out as 57, which is less precise but still not a success.

After a failed write the probe removes the file and returns false. Returning false while leaving the file would contradict the header, which says that the result tells whether the file exists afterwards, and the next start would still be fooled by the leftover. On a full disk the answer therefore changes from true with an empty `file.wrt` to false with 61 and no file. The welcome window already branches on a false result and passes in an error variable, so it needs no new code, but its user now meets that branch in a case that used to pass. `refused` stays untouched here, since no file rule has refused anything.

Tests should pin the distinctions: an empty edition file still gives two 62s, and a readable tag file without `_plw` still has `error` 0. On Linux, a file size limit of zero with its signal ignored should make the probe's write fail; the expected result is false, 57 and no `file.wrt`. A genuine 61 needs a small file system that can be filled. For failing reads, a user's own link to `/proc/self/mem` is probably usable, because reading at address 0 fails there, but whether the file rules let it through still has to be checked.

@@ -18,9 +18,13 @@
 namespace {
 // Text files of the installation are in the system's 8-bit code page; Latin-1
 // reads any bytes without failing. Reading stops at 1 MB: these files hold a few lines.
-QStringList readLines(QFile &f)
+// `*failed` tells whether the read itself failed, so that a disk that gives up
+// is not taken for an empty file; what was read until then is still returned.
+QStringList readLines(QFile &f, bool *failed)
 {
     const QByteArray bytes = f.read(1 << 20);
+    // Reaching the end of the file leaves no error behind.
+    *failed = f.error() != QFileDevice::NoError;
     QString text = QString::fromLatin1(bytes);
     if (text.isEmpty())
         return {};
@@ -29,6 +33,21 @@
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         lines.removeLast();
     return lines;
+}
+
+// Writes the probe's line and closes the file. Returns 0, or the error number
+// when the line was not written whole: a full disk may still take a new name,
+// but not the bytes that belong to it.
+int writeProbeLine(QFile &f)
+{
+    const QByteArray line = QByteArrayLiteral("TEST\r\n");
+    int error = 0;
+    // A buffered write succeeds before the system has seen the bytes; only
+    // the flush tells. The reason is read before close(), which may reset it.
+    if (f.write(line) != line.size() || !f.flush())
+        error = f.error() == QFileDevice::ResourceError ? errDiskFull : errDeviceIO;
+    f.close();
+    return error;
 }
 }  // namespace
 
@@ -42,22 +61,27 @@
         return e;
     QFile f;
     QStringList lines;
+    // What a missing line reports: the file ended before it, unless reading failed.
+    int missingLine = errInputPastEnd;
     if (!openStudentFile(f, path, QIODevice::ReadOnly, &e.refused)) {
         if (!e.refused.isEmpty())
             return e;
         e.errors << errPathFileAccess;
     } else {
-        lines = readLines(f);
+        bool readFailed = false;
+        lines = readLines(f, &readFailed);
+        if (readFailed)
+            missingLine = errDeviceIO;
     }
     e.exists = true;
     if (lines.size() >= 1)
         e.code = lines[0];
     else
-        e.errors << errInputPastEnd;
+        e.errors << missingLine;
     if (lines.size() >= 2)
         e.support = lines[1];
     else
-        e.errors << errInputPastEnd;
+        e.errors << missingLine;
     e.foreign = vbTrim(e.support).toUpper() != QLatin1String("KAVEX");
     return e;
 }
@@ -71,13 +95,19 @@
             p.error = errPathFileAccess;
         return p;
     }
-    for (const QString &line : readLines(f)) {
+    bool readFailed = false;
+    const QStringList lines = readLines(f, &readFailed);
+    for (const QString &line : lines) {
         if (line.contains(QLatin1String("_plw"), Qt::CaseInsensitive)) {
             p.found = true;
             p.code = QStringLiteral("plw");
             break;
         }
     }
+    // A tag that was found counts; without one, a failed read must not pass
+    // for a file that names no partner.
+    if (!p.found && readFailed)
+        p.error = errDeviceIO;
     return p;
 }
 
@@ -126,8 +156,15 @@
     if (!check.exists) {
         QFile f;
         if (createScratchFile(f, path, refused)) {
-            f.write("TEST\r\n");
-            f.close();
+            const int writeError = writeProbeLine(f);
+            if (writeError != 0) {
+                // Left in place, the incomplete file would pass for a
+                // successful probe at every later start.
+                QFile::remove(path);
+                if (error)
+                    *error = writeError;
+                return false;
+            }
         } else if (error) {
             *error = errPermissionDenied;
         }
